A btrfs file system can lie on several devices, but the mount list names only one of them. When a test asks for one of the other devices, the check finds no mount for it and does not say what holds it. A btrfs root file system is also missed by the root check made before writing, because its mount shows a device number of its own. Please have the check recognise the devices of a btrfs file system that the kernel has open, and name the mount point, the root device or, failing a mount, the file system itself.

The mount check in `UseOf` accepts a mount for a device in two cases: `mount.number` equals the device's number, or `NamesDevice` says that `mount.source` is that device. The comment there already admits that btrfs shows a number of its own, so the source is the only link for it. A mount has one source, while a btrfs file system may have several members. Every member other than the one in the source fails both conditions.

Take a btrfs file system on `vdb` and `vdc`, mounted on `/mnt/pool`, with number `0:45` and source `/dev/vdb`. For `vdb` the source matches, and the refusal is `Mounted` with `/mnt/pool`. For `vdc`, numbered `254:32`, the number differs and the source names another disk. If `vdc` is not swap and its `holders` folder is empty, `UseOf` reaches `return std::nullopt`, which means that nothing holds the disk.

The exclusive open that follows probably still fails, since `OpenElsewhere` is described as covering the kernel's own hold too. That answer is much poorer, because the user learns that something has the disk and not that it belongs to `/mnt/pool`. The purpose of this check is to name the holder before the device is opened, so it should know about the other members.

`RootDisks` has a related gap. It keeps only the number of the mount at `/` and looks for a known device with that number. With a btrfs root the number belongs to no block device, so `pending` starts with a null pointer, `rootDevice` stays empty and the set of disks is empty. Writing to such a disk then gets past the `RootFileSystem` refusal and depends on the later checks, which give a less exact reason.

The kernel publishes the missing facts in sysfs. Under `fs/btrfs`, beside the `block` folder, each open btrfs file system has a folder named by its id. That folder has a `devices` folder, with one entry per member under its kernel name, and a `label` file. Reading this suits the check, because it opens no device and needs no privileges beyond those that the rest of the sysfs reading needs.

The alternative is to read the btrfs superblock from each device and compare ids. That would mean opening the devices, which this check is meant to avoid, and it would also match a disk that carries an old btrfs signature but is not in use. The kernel's folder exists only while the file system is open, which is exactly the question here.

I derive the folder from `sysBlock.parent_path()` rather than adding a field to `UsePlaces`. The struct is declared in a header that callers and tests fill in, and `/sys/block` and `/sys/fs` are fixed neighbours. A test tree that has no `fs/btrfs` beside its block folder yields an empty list, because `EntriesOf` passes an error code to the directory iterator. In that case the results are the ones given today.

`OpenBtrfs` returns the id, label and members of each file system. The btrfs folder also holds entries that are not file systems, such as `features`. They have no `devices` folder, so an empty member list is enough to skip them, and I do not need to recognise ids by their shape. The label is a one-line file, like the device mapper name that `HolderName` reads, so both can go through one small `FirstLine` helper. The device mapper text stays the same.

`MountedMember` connects a mount to a file system. It looks among the known devices for one that is both a member and named by the mount's source. I reuse `NamesDevice` for this instead of comparing strings, so a source is judged by the same rule as in the existing mount check. In the example, `vdc` belongs to the file system whose member `vdb` is the source, so the new condition holds and the refusal is `Mounted` with `/dev/vdc` as holder and `/mnt/pool` as mount point.

For the root, the lookup by number stays first, so a root file system that is found that way today is treated as before. Only when that lookup fails do I search the btrfs list for the file system that the root mount comes from. The member named by the source becomes the front of `pending`, so `rootDevice` names the device that the mount list shows. All the members are then appended, and the existing walk through `slaves` handles them. The front member appears twice, which is harmless because `seen` rejects the second visit, and a member that is not a known device becomes a null pointer that the loop already skips.

This changes one answer that a caller can notice even with a single device. Suppose the root is btrfs on `vda2`, with number `0:30` and source `/dev/vda2`. Writing to `/dev/vda` gives `Mounted` on `/` today, provided that no earlier partition is held. With the btrfs folder present it gives `RootFileSystem` with `/dev/vda2` as holder. That matches the meaning of the refusal kind, which is the root file system living on the device when writing. A read-only opening skips this branch and still reports the mount.

One case remains: the kernel has the file system open, but no mount in our list leads to it. It may be mounted in another mount namespace, or its source may be a path that does not resolve here. The member is still in use, so after the mount, swap and holder checks I return `PartOfDevice`, with the file system as holder and the member as part. The holder text follows the device mapper pattern: `btrfs`, the id, then the label in parentheses if there is one. No new refusal kind is needed, and putting this check last for each device leaves the more specific reasons in front.

A whole disk needs no extra handling, because `held` already contains its partitions and the btrfs lookup runs for each entry of `held`. If `vdc1` rather than `vdc` is the member, a request for `vdc` is refused with `/dev/vdc1` as holder.

Tests should build a tree with a `block` folder and an `fs/btrfs` folder beside it. They should pin down the second member reported with the mount point, and a btrfs root on two disks refused as `RootFileSystem` for writing to either disk. They should also cover the same root opened read-only, a member without a mount reported with and without a label, and a `features` folder that has no effect. A tree without the btrfs folder should keep its present results.

@@ -92,6 +92,14 @@
          device.number;
 }
 
+// The first line of one of the kernel's files; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 std::vector<std::string> EntriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -105,25 +113,80 @@
 // A device built on another, as a person knows it: "device mapper dm-0 (vg-data)", "RAID md0".
 std::string HolderName(const fs::path& sysBlock, const std::string& name) {
   if (name.starts_with("dm-")) {
-    std::ifstream in(sysBlock / name / "dm" / "name");
-    std::string mapped;
-    std::getline(in, mapped);
+    const std::string mapped = FirstLine(sysBlock / name / "dm" / "name");
     return "device mapper " + name + (mapped.empty() ? "" : " (" + mapped + ")");
   }
   if (name.starts_with("md")) return "RAID " + name;
   return name;
 }
 
+// A btrfs file system that the kernel has open. It may lie on several devices, of which the
+// mount list names only one.
+struct Btrfs {
+  std::string id;
+  std::string label;                 // empty when it has none
+  std::vector<std::string> members;  // the kernel names of its devices
+};
+
+// The file systems in the kernel's btrfs folder, which lies beside its block tree. Entries that
+// list no devices ("features") are no file systems.
+std::vector<Btrfs> OpenBtrfs(const fs::path& sysBlock) {
+  std::vector<Btrfs> open;
+  const fs::path root = sysBlock.parent_path() / "fs" / "btrfs";
+  for (const std::string& id : EntriesOf(root)) {
+    std::vector<std::string> members = EntriesOf(root / id / "devices");
+    if (members.empty()) continue;
+    open.push_back({id, FirstLine(root / id / "label"), std::move(members)});
+  }
+  return open;
+}
+
+bool HasMember(const Btrfs& pool, const std::string& name) {
+  return std::find(pool.members.begin(), pool.members.end(), name) != pool.members.end();
+}
+
+// The file system that the device called name is a member of, or null.
+const Btrfs* BtrfsOn(const std::vector<Btrfs>& btrfs, const std::string& name) {
+  const auto found = std::find_if(btrfs.begin(), btrfs.end(),
+                                  [&](const Btrfs& pool) { return HasMember(pool, name); });
+  return found == btrfs.end() ? nullptr : &*found;
+}
+
+// The member of pool that mount's source names; null when mount is not one of pool.
+const KnownDevice* MountedMember(const Mount& mount, const Btrfs& pool,
+                                 const std::vector<KnownDevice>& known) {
+  return Find(known, [&](const KnownDevice& k) {
+    return HasMember(pool, k.device.name) && NamesDevice(mount.source, k.device);
+  });
+}
+
+// A btrfs file system as a person knows it: "btrfs", its id and its label in parentheses.
+std::string BtrfsName(const Btrfs& pool) {
+  return "btrfs " + pool.id + (pool.label.empty() ? "" : " (" + pool.label + ")");
+}
+
 // The disks that the root file system lives on, through every device it is built on.
 std::set<std::string> RootDisks(const UsePlaces& places, const std::vector<KnownDevice>& known,
-                                std::string& rootDevice) {
+                                const std::vector<Btrfs>& btrfs, std::string& rootDevice) {
   std::set<std::string> disks;
-  std::string rootNumber;
+  Mount root;
   for (const Mount& mount : Mounts(places.proc)) {
-    if (mount.point == "/") rootNumber = mount.number;
+    if (mount.point == "/") root = mount;
   }
   std::vector<const KnownDevice*> pending = {
-      Find(known, [&](const KnownDevice& k) { return k.device.number == rootNumber; })};
+      Find(known, [&](const KnownDevice& k) { return k.device.number == root.number; })};
+  if (pending.front() == nullptr) {
+    // btrfs shows a number of its own: the source leads to the file system and its members.
+    for (const Btrfs& pool : btrfs) {
+      const KnownDevice* const mounted = MountedMember(root, pool, known);
+      if (mounted == nullptr) continue;
+      pending.front() = mounted;
+      for (const std::string& name : pool.members) {
+        pending.push_back(Find(known, [&](const KnownDevice& k) { return k.device.name == name; }));
+      }
+      break;
+    }
+  }
   if (pending.front() != nullptr) rootDevice = DevPath(pending.front()->device.name);
   std::set<std::string> seen;
   while (!pending.empty()) {
@@ -156,9 +219,10 @@
   if (named.partition && opening.wholeDeviceOnly) {
     return DeviceRefusal{DeviceRefusalKind::Partition, device, DevPath(named.disk), {}, {}};
   }
+  const std::vector<Btrfs> btrfs = OpenBtrfs(places.sysBlock);
   if (opening.forWriting) {
     std::string rootDevice;
-    if (RootDisks(places, known, rootDevice).contains(named.disk)) {
+    if (RootDisks(places, known, btrfs, rootDevice).contains(named.disk)) {
       return DeviceRefusal{DeviceRefusalKind::RootFileSystem, device, rootDevice, {}, {}};
     }
   }
@@ -173,9 +237,12 @@
   const std::vector<std::string> swaps = SwapNames(places.proc);
   for (const KnownDevice* part : held) {
     const std::string path = DevPath(part->device.name);
+    const Btrfs* const pool = BtrfsOn(btrfs, part->device.name);
     for (const Mount& mount : mounts) {
-      // Some file systems (btrfs) show a number of their own: their source names the device.
-      if (mount.number == part->device.number || NamesDevice(mount.source, part->device)) {
+      // Some file systems (btrfs) show a number of their own: their source names the device, or
+      // another member of the same file system.
+      if (mount.number == part->device.number || NamesDevice(mount.source, part->device) ||
+          (pool != nullptr && MountedMember(mount, *pool, known) != nullptr)) {
         return DeviceRefusal{DeviceRefusalKind::Mounted, device, path, mount.point, {}};
       }
     }
@@ -187,6 +254,10 @@
     if (const auto holders = EntriesOf(part->folder / "holders"); !holders.empty()) {
       return DeviceRefusal{DeviceRefusalKind::PartOfDevice, device,
                            HolderName(places.sysBlock, holders.front()), path, {}};
+    }
+    // Open in the kernel, but through no mount seen here (another mount namespace's, say).
+    if (pool != nullptr) {
+      return DeviceRefusal{DeviceRefusalKind::PartOfDevice, device, BtrfsName(*pool), path, {}};
     }
   }
   return std::nullopt;
